When memory runs out while Do_TarvoAlert is putting up its alert, the calculation gets "0". That is also the documented result for an alert that ends without a button pressed, so a script takes a failure for an alert the user left unanswered. Return the usual out-of-memory token "$$003$$" in that case. The button the user pressed must also reach the calculation when there is no memory to record it in FieldLC. An alert that ends without a button, or fails for another reason, still gives "0", and FieldLC still records "0" when no button was pressed.

ShowAlert calls CreateStandardAlert and then RunStandardAlert, and it drops the OSStatus of both. It starts with button at 0 and returns whatever RunStandardAlert leaves there. If CreateStandardAlert runs out of memory, it returns memFullErr and hands out null in alert. RunStandardAlert on a null reference does nothing and returns paramErr, so button stays 0 and RunAlert turns it into "0".

That "0" already has a meaning: dialogs.h documents it as the result when no button was pressed. RunAlert itself treats lack of memory differently one step earlier, because it returns kNoMemory when Split yields null. The same shortage therefore gives "$$003$$" or "0" depending on which allocation fails, and a calculation cannot tell the second case from an unanswered alert.

The end of RunAlert has a related weakness. It ignores the return value of ResizeEmptied and passes FieldLC.bytes to SetResult. If FieldLC has no block yet and the resize fails, bytes is still null. snprintf then has nowhere to write, and SetResult is handed a null pointer instead of a byte string. The user has pressed a button by then, so losing the answer for want of a place to record it is the worst moment to fail.

I let ShowAlert return a small Outcome with the status and the button, and I run the alert only if it was created. RunAlert then maps memFullErr, and no other status, to kNoMemory. Mapping every status other than noErr would be wrong: RunStandardAlert returns eventLoopQuitErr, with 0 in the item, when the alert ends without a button, and the documented result for that is "0". A paramErr also keeps giving "0", since it says nothing about memory. Returning a special negative button number would need no struct, but it would mix an error into a value that is otherwise printed as it stands.

For the answer itself I use the SetResult overload that takes a number, so the result no longer depends on FieldLC. I considered returning kNoMemory whenever ResizeEmptied fails, but that would discard a valid answer. It would also make one case worse: when the resize fails but an old block exists, ResizeEmptied leaves that block at its old size, and the present snprintf still records the button in it. RecordButton keeps that behaviour and skips the write only if the resize fails and bytes is null.

Take the parameter "1|Delete the record?||Delete|Cancel". If CreateStandardAlert returns memFullErr, the present lines give "0"; the new lines give "$$003$$". If the alert appears and the user presses Cancel, the button is 2 and both versions give "2" and record "2" in FieldLC. If FieldLC has no block and cannot get one, the present lines pass null to SetResult, while the new lines pass the number 2 and the calculation receives "2".

FieldLC needs a decision for the failed alert. Today it ends up as "0" there, provided it has a block, and other functions probably read it as the record of the last dialog. I keep that by calling RecordButton before the status is tested, so only the function's own result changes. The failure of Split still returns before anything is recorded. The comment that only FieldLC changes among the recorded results therefore remains true, and I extend it to say when the result differs from the record.

A test should make CreateStandardAlert run out of memory and expect "$$003$$" as the result and "0" in FieldLC. A second should end the alert without a button and expect "0", which pins down that eventLoopQuitErr is not taken for a memory failure. A third should start with an empty FieldLC, make its resize fail after a button press, and expect the button's number as the result. The ordinary presses "1", "2" and "3" should be checked in both the result and FieldLC, because these two now come from separate calls.

@@ -14,6 +14,13 @@
 
 // The positions of the items in the parameter.
 enum Position : CFIndex { kKind, kMessage, kExplanation, kDefault, kCancel, kOther };
+
+// What came of an alert: the status of the last call made for it, and the number of the button
+// pressed, 0 if none was.
+struct Outcome {
+  OSStatus status = noErr;
+  std::int16_t button = 0;
+};
 
 // The kinds "0" to "3" are the platform's types; any other text gives the type after them.
 std::int16_t AlertType(CFStringRef kind) {
@@ -44,25 +51,36 @@
   return parameters;
 }
 
-std::int16_t ShowAlert(CFArrayRef items) {
+// An alert that cannot be created is not run; its outcome has the status of the creation.
+Outcome ShowAlert(CFArrayRef items) {
   const AlertStdCFStringAlertParamRec parameters = AlertParameters(items);
   DialogRef alert = nullptr;
-  std::int16_t button = 0;
+  Outcome outcome;
   InitCursor();
-  CreateStandardAlert(AlertType(ItemAt(items, kKind)), ItemAt(items, kMessage),
-                      ItemAt(items, kExplanation), &parameters, &alert);
-  RunStandardAlert(alert, nullptr, &button);
-  return button;
+  outcome.status = CreateStandardAlert(AlertType(ItemAt(items, kKind)), ItemAt(items, kMessage),
+                                       ItemAt(items, kExplanation), &parameters, &alert);
+  if (outcome.status == noErr) {
+    outcome.status = RunStandardAlert(alert, nullptr, &outcome.button);
+  }
+  return outcome;
 }
 
-// Of the recorded results only FieldLC changes.
+// If memory runs out, the block that FieldLC already has serves; without one nothing is recorded.
+void RecordButton(std::int16_t button) {
+  if (!ResizeEmptied(FieldLC, kResultSize) && FieldLC.bytes == nullptr) return;
+  std::snprintf(FieldLC.bytes, FieldLC.capacity, "%i", button);
+}
+
+// Of the recorded results only FieldLC changes. The result is the button's number whether or not it
+// could be recorded, but kNoMemory if there was no memory for the alert; any other failure counts
+// as no button pressed.
 void RunAlert(CFStringRef parameter, fmx::Text& result) {
   const auto items = Split(parameter, CFSTR("|"));
   if (!items) return SetResult(result, kNoMemory);
-  const std::int16_t button = ShowAlert(items.get());
-  ResizeEmptied(FieldLC, kResultSize);
-  std::snprintf(FieldLC.bytes, FieldLC.capacity, "%i", button);
-  SetResult(result, FieldLC.bytes);
+  const Outcome outcome = ShowAlert(items.get());
+  RecordButton(outcome.button);
+  if (outcome.status == memFullErr) return SetResult(result, kNoMemory);
+  SetResult(result, outcome.button);
 }
 
 }  // namespace
